`decodeBase64` promises strict Base64, yet it accepts text whose last character carries non-zero bits that the padding leaves unused, so several different texts give the same bytes. Such text should be refused, so that each key or signature has exactly one accepted spelling.

After Qt decodes the text, `decodeBase64` checks only that decoding succeeded and that the result has `length` bytes, then returns it. Neither test notices the unused bits. When text ends in "==", the last character before the padding contributes two bits to the final byte and has four bits left over; with a single "=", two bits are left over. Qt drops those bits without complaint, so a 64-byte signature has sixteen accepted spellings and a 32-byte key has four. That does not fit a decoder described as strict.

With `length` 1, "AA==" and "AB==" both currently give one zero byte, because the B differs from the A only in a dropped bit. Afterwards "AA==" still gives that byte, while "AB==" is absent, because encoding a zero byte produces "AA==". With `length` 2, "AAB=" is refused in the same way and "AAA=" still decodes.

I compare `decoded.decoded.toBase64()` with `bytes`, the text that was decoded. The default encoder uses the standard alphabet with padding and writes the unused bits as zero, so equality is exactly the property I want. Masking the last character by hand would also work, but it needs each character's six-bit value and a separate mask for each padding length. The comparison costs one short extra encoding, which is negligible for keys and signatures. It comes after the size check, so text of the wrong size is refused before anything is encoded again. Text without padding has no unused bits and is unaffected.

Callers do see a difference: the appcast code and the updater both decode through this function, so a signature with stray bits now counts as malformed. Output from an ordinary encoder still passes. Tests should pin down both padding lengths with the pairs above, plus a full-length signature whose last character before the padding is altered only in its low four bits. The comment at the top of the file also has to mention the check that follows decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures through OpenSSL's EVP interface and decodes strict Base64 for keys and
- * signatures. `decodeBase64` checks the alphabet, padding and length itself and only then lets Qt
- * decode. `verify` builds a raw public key and a digest context, both freed by owning pointers on
- * every return. `verifyFile` opens and maps the file and hands the mapping to `verify`.
+ * signatures. `decodeBase64` checks the alphabet, padding and length of the text itself, lets Qt
+ * decode it and then refuses text that is not the canonical encoding of the bytes. `verify` builds
+ * a raw public key and a digest context, both freed by owning pointers on every return.
+ * `verifyFile` opens and maps the file and hands the mapping to `verify`.
  */
 #include "simulated_mac/updater/archive_signature.h"
 
@@ -54,6 +55,11 @@
     // another size is refused.
     if (!decoded || decoded.decoded.size() != length)
         return std::nullopt;
+    // Qt ignores the bits of the last character that the padding leaves unused, so "AA==" and
+    // "AB==" both decode to one zero byte. Encoding the bytes again writes those bits as zero, and
+    // any text that differs from the result is refused.
+    if (decoded.decoded.toBase64() != bytes)
+        return std::nullopt;
     return decoded.decoded;
 }
 
